The Index Module window changes the user's selection without leaving any trace of why. When the top folder cannot be read, the window treats it as empty, and the system's reason is thrown away. When included subfolders or excluded files are no longer found under the top folder, they disappear from their boxes with no record of which entries went.

Please write these events to the standard error stream: the unreadable folder with the system's reason, and each dropped entry with the top folder it was checked against. What the window shows and does must stay the same.

Two kinds of silent change make this window hard to diagnose. In `UpdateTopFolderControls`, a failed `ReadFolder` call replaces the listing with an empty `FolderListing`. The function fills `error` with the system's description, but nothing reads that variable afterwards. Because `fileCount` is then 0, `lblTopFolderIsEmpty` gets the program text `kTextTopFolderHasNoFiles`, exactly as it would for a folder that really is empty. A permission problem and an empty folder therefore look identical.

The second kind is in `ValidateIncludedSubfolders` and `ValidateExcludedFiles`. Both pass their list to `DropMissingEntries`, which removes entries in place and reports only whether anything was removed. The box is then rewritten from the shorter list. By that point the removed names exist nowhere, so nobody can tell whether a subfolder was renamed, mistyped or belonged to a different top folder. Loading settings also goes through `ValidateExcludedFiles`, so a saved project can lose entries this way too.

I want a trace, not a new conversation with the user. A message box would interrupt folder selection and settings loading, and anything that scripts the platform's answers would meet an unexpected question. Changing the label caption for an unreadable folder would be more visible, but it changes what the window shows and needs a decision about program texts. Writing to `std::clog` leaves the window's behaviour alone and needs only one more standard header. The limit of this choice is that a user who starts the program from a desktop menu has to look wherever the session keeps standard error.

The texts here are UTF-16, so they need converting before they reach a byte stream. `ToFsPath` already converts to the file system's UTF-8 byte names, and `string()` on the resulting path gives those bytes unchanged on a POSIX system. Using it for the whole line, including the fixed wording and the error description, is slightly unusual, but it avoids a second converter. It also means a logged path reads as it does on disk. One small helper does this and puts the same "Index Module: " prefix on each line.

For the dropped entries I copy the list before calling `DropMissingEntries`, then log each earlier entry that the list no longer holds. The alternative is to have `DropMissingEntries` report the names, but it is shared code declared in another header, and its boolean result is enough for everyone else. The comparison is a linear search per entry, and it runs only when something was dropped. For lists that a person types or picks, that cost should not matter. The copy is made whenever the box is not empty, which is also cheap at that size.

Take the top folder "/data/docs/" with the included subfolders "reports" and "old", where only "reports" exists. Today the box ends up holding "reports" and "old" vanishes. With the change the box still ends up holding "reports", and standard error gets: Index Module: Dropped included subfolder "old": not found in top folder "/data/docs/". If the same folder cannot be opened and the system's description is "Permission denied", the caption is the same as now, and the line reads: Index Module: Cannot read top folder "/data/docs/": Permission denied; treated as empty.

`DropMissingEntries` drops every entry when the top folder is empty. Saying that an entry was not found in a folder named "" would be confusing, so in that case the reason is that no top folder is set. A name listed twice and then dropped is logged twice, which matches what left the list. `UpdateTopFolderControls` runs on several occasions, such as a settings load or a reset, so an unreadable folder can produce the same line more than once. I accept that, because suppressing repeats would need state that the window does not otherwise need.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that a missing subfolder and a missing excluded file each give one line naming the entry and the top folder, and that entries still on disk give none. For a top folder that does not exist, it should check that the line names the folder and that the caption is still the text for a folder without files.

@@ -3,6 +3,7 @@
 #include "windows/frm_index_main.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "common/files.h"
 #include "common/paths.h"
@@ -17,6 +18,31 @@
 namespace quor {
 
 using namespace index_main;
+
+namespace {
+
+// Writes one diagnostic line to the standard error stream. Nothing in the window depends on it; it
+// keeps a trace of what the fields below otherwise change without a message.
+void LogDiagnostic(const std::u16string& text) {
+  // ToFsPath converts to the file system's UTF-8 bytes, so a logged path reads as it does on disk.
+  std::clog << "Index Module: " << ToFsPath(text).string() << std::endl;
+}
+
+// Logs each entry of before that after no longer holds, with the top folder it was checked
+// against. kind names the list's entries, e.g. "included subfolder".
+void LogDroppedEntries(const std::u16string& kind, const TextList& before, const TextList& after,
+                       const std::u16string& topFolder) {
+  // Without a top folder every entry is dropped, whatever is on the disk.
+  const std::u16string reason = topFolder.empty()
+                                    ? u"no top folder is set"
+                                    : u"not found in top folder \"" + topFolder + u"\"";
+  for (const std::u16string& entry : before) {
+    if (std::find(after.begin(), after.end(), entry) != after.end()) continue;
+    LogDiagnostic(u"Dropped " + kind + u" \"" + entry + u"\": " + reason + u".");
+  }
+}
+
+}  // namespace
 
 // ---- project name ----
 
@@ -121,7 +147,12 @@
   FolderListing listing;
   std::u16string error;
   // A folder that cannot be read is treated as empty: no files and no subfolders.
-  if (!ReadFolder(txbTopFolder.Text(), listing, error)) listing = FolderListing();
+  // The captions below then read as for an empty folder, so the system's reason is logged.
+  if (!ReadFolder(txbTopFolder.Text(), listing, error)) {
+    LogDiagnostic(u"Cannot read top folder \"" + txbTopFolder.Text() + u"\": " + error +
+                  u"; treated as empty.");
+    listing = FolderListing();
+  }
   const auto fileCount = static_cast<std::int64_t>(listing.files.size());
   if (fileCount == 0) {
     lblTopFolderIsEmpty.caption = app_.GetProgramText(kTextTopFolderHasNoFiles);
@@ -186,7 +217,9 @@
   if (!txbIncludedFolders.Text().empty()) {
     // Entries no longer found under the top folder are removed; the box is rewritten only when
     // DropMissingEntries reports a change.
+    const TextList before = IncludedSubfolders;
     if (DropMissingEntries(IncludedSubfolders, txbTopFolder.Text(), true)) {
+      LogDroppedEntries(u"included subfolder", before, IncludedSubfolders, txbTopFolder.Text());
       txbIncludedFolders.SetText(JoinLines(IncludedSubfolders));
     }
   }
@@ -257,7 +290,9 @@
   // Entries are relative to the top folder; those no longer found there are removed and the box
   // rewritten only on a change.
   if (!txbExcludedFiles.Text().empty()) {
+    const TextList before = ExcludedFiles;
     if (DropMissingEntries(ExcludedFiles, txbTopFolder.Text(), false)) {
+      LogDroppedEntries(u"excluded file", before, ExcludedFiles, txbTopFolder.Text());
       txbExcludedFiles.SetText(JoinLines(ExcludedFiles));
     }
   }
